The bash completion tests do not check what happens when a user mistypes a command, types one letter too many in an option, or names a volume or folder that does not exist. Pin down that completion offers nothing then, so that a wrong suggestion is caught.

The checks for command names cover a matching prefix and an empty word: `e` gives `estimate`, and the empty word gives all four commands. Neither shows what happens when no command fits. The folder checks have the same limit, because `/us` always has `/usr` to match. If the completion stopped filtering by the typed word when nothing matched, and listed every candidate instead, these particular checks would still pass.

The command cases belong beside the existing command checks. `x` begins none of the four names, so it should give an empty string. `estimates` is the more interesting one, because it contains a valid command in full but runs past it. A comparison made in the wrong direction would accept it and offer `estimate`. The options deserve the same treatment, so `--network-timeouts` after `drives` and `--logs` after `image C:` should both give an empty string.

For names on disk I prefer a temporary tree to a fixed path such as `/no-such-folder`, since the test then controls what exists. With one folder called `data` in the tree, the word ending in `da` should complete to the path of `data`, while the word ending in `datum` should give an empty string. The positive case matters here: it shows that folder completion works in that tree, so the empty answer comes from the missing name and not from an unusable location. If the tree or its folder cannot be created, the test should stop there, because the later answers would mean nothing.

The first name after `real` may be a volume or a folder, so the missing path has to be tried in that position as well as after `C:`. `image` gets the same path because it takes a volume, and no volume should be mounted there. The completion script itself does not need to change. I expect it to filter by prefix already, as the answers for `e` and `--n` suggest, but the new cases still have to be run against it. `Completions` also expects exit status 0, so an empty answer from a failing shell would not pass unnoticed.

@@ -43,6 +43,9 @@
 {
     EXPECT_EQ(Completions({"ulvo", "e"}), "estimate");
     EXPECT_EQ(Completions({"ulvo", ""}), "drives image estimate real");
+    // No command begins with these words; the second runs past a command's name.
+    EXPECT_EQ(Completions({"ulvo", "x"}), "");
+    EXPECT_EQ(Completions({"ulvo", "estimates"}), "");
     EXPECT_EQ(Completions({"ulvo", "drives", "--n"}), "--network --network-timeout");
     EXPECT_EQ(Completions({"ulvo", "image", "C:", "--l"}), "--log");
     EXPECT_EQ(Completions({"ulvo", "real", "C:", "--n"}), "--network-timeout");
@@ -58,5 +61,22 @@
     EXPECT_EQ(Completions({"ulvo", "real", "C:", "/us"}), "/usr");
 }
 
+TEST(UlvoProgram, BashOffersNothingForMistypedOptionsVolumesAndFolders)
+{
+    // One letter more than the option's name.
+    EXPECT_EQ(Completions({"ulvo", "drives", "--network-timeouts"}), "");
+    EXPECT_EQ(Completions({"ulvo", "image", "C:", "--logs"}), "");
+
+    const testsupport::CTempTree tree;
+    ASSERT_TRUE(tree.Valid());
+    ASSERT_TRUE(tree.AddFolder("data"));
+    // The folder is offered for the start of its name, not for another name.
+    EXPECT_EQ(Completions({"ulvo", "real", "C:", tree.Path("da")}), tree.Path("data"));
+    EXPECT_EQ(Completions({"ulvo", "real", "C:", tree.Path("datum")}), "");
+    // As the first name it could be a volume or a folder, and is neither.
+    EXPECT_EQ(Completions({"ulvo", "real", tree.Path("datum")}), "");
+    EXPECT_EQ(Completions({"ulvo", "image", tree.Path("datum")}), "");
+}
+
 } // namespace
 } // namespace clitest
